In the takeover handlers, the copy status and the takeover request's options are declared empty and filled in afterwards, one inside a bare lock block and the other inside an `if` that discards the decode result. Both should be obtained as complete values that cannot change later, with tolerance of bad request bodies stated explicitly. Replies, check order and locking must stay as they are.

Both handlers build a local in two steps. `clusterTakeoverInfo` default-constructs `copy`, opens an anonymous block only to limit the life of the `lock_guard` on `copyMu`, and assigns `t.copy` inside it. `clusterTakeover` default-constructs `ask`, then reads the body in an `if` with an initializer whose only statement is a `DecodeJson` call cast to `void`. In both cases the variable exists before it means anything, and it stays mutable for the rest of the handler although nothing should touch it again. The second case also hides a decision: a body that cannot be read or decoded is deliberately not an error, and only the cast hints at that. Finally, the comment about a node that is cut off from the rest explains the quorum check, yet it sits above the body parsing.

I want each value to come from a small function in the same anonymous namespace, so that the handlers can hold it as `const`. `copyStatus` takes the lock and returns `t.copy`. The returned object is initialised before the guard is destroyed, so the copy is still made under `copyMu`, and the lock is released before `takeoverCandidate` runs, as it is today. An immediately invoked lambda would also allow a `const` local, but it would keep the locking detail in the middle of the handler. Holding the lock for the whole handler would be simpler to write, but it would block the copier while the reply is being written.

`readAsk` does the same for the request: it reads up to `kBodyMax`, decodes a non-empty body and returns the record, and its comment states the tolerance. I considered returning a `Result` and answering 400 for malformed JSON, but that would change what clients get. I also keep returning the record after a failed decode instead of resetting it. The decoder may leave a record partly filled on an error, and today's handler uses whatever was filled, so a reset could change the outcome for some odd bodies.

With the body `{"force":true}`, `ask.force` is true under the present lines and under the new ones, so the quorum condition is skipped. With `{"force":"yes"}`, the decode fails, the error is dropped and `force` keeps its default, presumably false. Without a quorum, both versions then answer 409 `no_quorum`. An empty body gives the same default without any decoding. The body is still read only after the `data_node_alive` check, and `takeoverCandidate` is still called only when `force` is not set.

No declaration outside the anonymous namespace changes, so callers of `routeTakeover` are unaffected. Tests should pin down the tolerance: without a quorum, a POST with an empty body, one with malformed JSON and one with `force` as a string should each get 409 `no_quorum`, while `{"force":true}` should get past that check. For the GET, it is enough to check that the copy fields in the reply match a status set beforehand under `copyMu`.

@@ -27,16 +27,27 @@
 };
 void jsonFields(base::JsonRecord& r, TakeoverAsk& v) { r.Name("api.takeoverAsk").Field("force", v.force); }
 
+// The options of a takeover request. A body that is empty or cannot be read or decoded
+// is no error: what it did not set keeps its default.
+TakeoverAsk readAsk(base::Request& req) {
+  TakeoverAsk ask;
+  const base::Result<std::string> body = req.ReadBody(kBodyMax);
+  if (body.ok() && !body->empty()) (void)base::DecodeJson(*body, ask);
+  return ask;
+}
+
+// The copier's status at this moment, copied under its lock.
+takeover::CopyStatus copyStatus(Server& s) {
+  Takeover& t = takeoverOf(s);
+  std::lock_guard<std::mutex> l(t.copyMu);
+  return t.copy;
+}
+
 void clusterTakeoverInfo(Server& s, base::ResponseWriter& w, base::Request&) {
   if (clusterOff(s, w)) return;
   ClusterMembership& c = *s.Cluster;
   const std::string d = c.DataNode();
-  takeover::CopyStatus copy;
-  {
-    Takeover& t = takeoverOf(s);
-    std::lock_guard<std::mutex> l(t.copyMu);
-    copy = t.copy;
-  }
+  const takeover::CopyStatus copy = copyStatus(s);
   const std::pair<std::string, bool> best = takeoverCandidate(s);
   writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
     jw.BeginObject();
@@ -58,11 +69,9 @@
     writeError(w, 409, "data_node_alive", "the node holding the home's data is online");
     return;
   }
+  const TakeoverAsk ask = readAsk(req);
   // A node cut off from the rest could otherwise take over while the data node still
   // serves the others, and the Home would hold two diverging copies of its data.
-  TakeoverAsk ask;
-  if (base::Result<std::string> body = req.ReadBody(kBodyMax); body.ok() && !body->empty())
-    (void)base::DecodeJson(*body, ask);
   if (!ask.force && !takeoverCandidate(s).second) {
     writeError(w, 409, "no_quorum", "too few nodes of the home agree: no quorum for a takeover from this node");
     return;
